When vertex morph curves are requested and memory runs out while they are being fitted, the mesh loses its morph animation entirely. Every morph target already points at no vertex data, and the curves are either missing or have no knots, although the sampled frames are in the file. In that case the mesh should export with the morph targets it would have had without curves, hand no curves to the mesh entry, and log a warning naming the mesh. If even one curve set cannot be stored, the whole mesh should fall back. Successful fits must export as they do now.

SampleFrame decides too early which form of the animation the mesh gets. It sets Target->VertexData to nullptr as soon as Work->Curves is true, while the frames are still being sampled. At that point nobody knows whether the fit will succeed. The frame's Copy has already gone through AppendVertexDataToFileInfo, so the data exists in the file, but the mesh has no reference to it.

FitCurves runs after the last frame and can fail in several ways. If Names or Curves cannot be taken from the arena, it returns without touching the entry. If the solver, the knot buffer or the control buffer is missing, it skips the fitting loop, but by then it has already handed zeroed curve records to the entry. FitCurveSet has its own failure, which its comment states: a set whose arrays cannot be had keeps curves without knots. None of these outcomes reaches BuildVertexMorphCurves, because both functions return void.

Take a mesh with 8 result vertices, 10 frames, no colour set and one coordinate set, so SetCount is 3. Suppose AllocateBSplineSolver returns null. Today the entry receives MorphCurveSetCount 3 and 24 curve records that are all zero, and the 10 morph targets point at nothing. The mesh then has neither usable curves nor usable targets. With the change, the entry is not written, the 10 targets keep the vertex data that SampleFrame gave them, and one warning names the mesh.

The simplest way to get there is to reverse the order of the decision. SampleFrame always stores Copy in the target, exactly as it does today when curves are off. FitCurves clears the targets only once every set has been fitted. The alternative is to keep the nullptr in SampleFrame and restore the pointers after a failure, but that needs a separate list of the frames' vertex data, and that list is one more allocation that can fail when memory is already short. The targets themselves are the natural place to hold the pointers.

Both fitting functions therefore have to report their result. FitCurveSet returns true when its knots and controls were gathered and, if there are any, both arena blocks exist. A set with a Knots.Count of zero must still count as a success. A fit can probably reduce a curve to no knots at all when its samples are zero, and that is a valid result, not a lack of memory. The test at the end can use KnotBlock and ControlBlock even if they have been advanced through the vertices, since a pointer into a block that was obtained never becomes null.

I also want a single failed set to reject the whole fit. In the same example, suppose the positions fit but the arena has no room for the normals' controls. Today the entry still gets 3 sets, and the 8 normal curves have no knots. A consumer could not tell those from curves that were legitimately reduced to nothing. With the change, the loop stops at Set 1, the coordinate set is not attempted, and the mesh falls back to its targets. Keeping the sets that succeeded would mix the two forms, and the morph targets could not supply the missing set alongside the curves.

The assignments to the ToolMeshEntry move to the end of FitCurves for the same reason. The fallback relies on the entry looking as though no curves were made, and the early return for missing Names or Curves already leaves it that way. I expect the fields to start out empty, and the code that creates the entry should be checked for that. The names and records already taken from the arena stay there unused, which is harmless on this rare path.

For a successful fit the final state is the same as before: the entry has the same four values, and the targets from 0 to Work->Frames - 1 have a null VertexData. The only difference is that the targets hold a pointer for a while during sampling. A frame for which no Copy could be made has a null target in the fallback too, which is also what it gets today when curves are off.

The caller gets a warning, not an error, because the export still holds the full sampled animation. It is needed because the user asked for curves and gets a larger representation instead. The mesh conversion calls BuildVertexMorphCurves with the same arguments and needs no change.

A test can inject a failure through the allocation hooks when the solver is allocated. It should then check that each target points at its frame's vertex data, that MorphCurveSetCount is still zero and that the warning appears. A second case should fail the storage of a later set and expect the same result. A third should fit normally, including an all-zero coordinate set, and check that the targets are null and every set reaches the entry.

@@ -476,7 +476,7 @@
 }
 
 // Frame f: the scene at sample f of the frames asked for, its vertex data
-// appended, and the morph target pointing at it unless curves take over.
+// appended, and the morph target pointing at it until curves take over.
 // False when the mesh has no triangles (the step ends after frame 0).
 bool32 SampleFrame(MorphWork *Work, int32 Frame)
 {
@@ -509,7 +509,7 @@
     CloseMeshReader(Reader);
     morph_target *Target = &Work->Mesh->MorphTargets[Frame];
     Target->ScalarName = nullptr;
-    Target->VertexData = Work->Curves ? nullptr : Copy;
+    Target->VertexData = Copy;
     return true;
 }
 
@@ -609,9 +609,10 @@
 };
 
 // Fits every vertex's curve of one set into Curves (R records); knots and
-// controls go into two arena blocks, which the records point into. A set
-// whose arrays cannot be had keeps curves without knots.
-void FitCurveSet(MorphWork *Work, const CurveFitter &Fitter, const CurveSet &Set, curve *Curves)
+// controls go into two arena blocks, which the records point into. False
+// when the set's arrays cannot be had; its curves are then without knots.
+// A set whose curves all need no knots is fitted all the same.
+bool32 FitCurveSet(MorphWork *Work, const CurveFitter &Fitter, const CurveSet &Set, curve *Curves)
 {
     const SettingsTreeItem *Item = Work->Entry->SettingsItem;
     int32 Degree = GetSettingInteger(Item, Set.Settings->Degree);
@@ -660,6 +661,7 @@
     }
     TessomDeallocate(Knots.Reals);
     TessomDeallocate(Controls.Reals);
+    return Kept && (Knots.Count == 0 || (KnotBlock && ControlBlock));
 }
 
 // The time between two frames: the scene's range (its frame count of
@@ -677,8 +679,11 @@
 }
 
 // The curve sets handed over through the entry: names and S x R zeroed
-// curve records in the arena, then every set fitted.
-void FitCurves(MorphWork *Work)
+// curve records in the arena, then every set fitted. Once all are, the
+// entry takes them and the morph targets let go of their vertex data.
+// False when memory for any of it cannot be had: the entry and the morph
+// targets then stay as they are.
+bool32 FitCurves(MorphWork *Work)
 {
     MemoryArena *Arena = Work->Data->Arena;
     int32 SetCount = FixedCurveSets + Work->ColorSets + Work->CoordinateSets;
@@ -687,18 +692,13 @@
     curve *Curves = CurveBytes <= MaximumBlockSize ? (curve *)ArenaPush(Arena, (uint32)CurveBytes) : nullptr;
     if (!Names || !Curves)
     {
-        return;
+        return false;
     }
     FillBytes((uint32)CurveBytes, 0, Curves);
     for (int32 Set = 0; Set < SetCount; ++Set)
     {
         Names[Set] = CurveSetName(Arena, Set, Work->ColorSets);
     }
-    ToolMeshEntry *Entry = Work->Entry;
-    Entry->MorphVertexCount = Work->ResultVertices;
-    Entry->MorphCurveSetCount = SetCount;
-    Entry->MorphCurveSetNames = Names;
-    Entry->MorphCurves = Curves;
 
     CurveFitter Fitter;
     Fitter.TimeStep = FrameTimeStep(Work->Data->ToolContext, Work->SpacingCount);
@@ -707,16 +707,28 @@
     uint64 KnotReals = (uint64)GetMaximumKnotCount(MaximumCurveDegree, Work->Frames);
     Fitter.Knots = AllocateRealsOrNull(KnotReals);
     Fitter.Controls = AllocateRealsOrNull(KnotReals * ChannelReals);
-    if (Fitter.Solver && Fitter.Knots && Fitter.Controls)
-    {
-        for (int32 Set = 0; Set < SetCount; ++Set)
-        {
-            FitCurveSet(Work, Fitter, CurveSetAt(Work, Set), Curves + (size_t)Set * (size_t)Work->ResultVertices);
-        }
+    bool32 Fitted = Fitter.Solver && Fitter.Knots && Fitter.Controls;
+    for (int32 Set = 0; Fitted && Set < SetCount; ++Set)
+    {
+        Fitted = FitCurveSet(Work, Fitter, CurveSetAt(Work, Set), Curves + (size_t)Set * (size_t)Work->ResultVertices);
     }
     DeallocateBSplineSolver(Fitter.Solver);
     TessomDeallocate(Fitter.Knots);
     TessomDeallocate(Fitter.Controls);
+    if (!Fitted)
+    {
+        return false;
+    }
+    ToolMeshEntry *Entry = Work->Entry;
+    Entry->MorphVertexCount = Work->ResultVertices;
+    Entry->MorphCurveSetCount = SetCount;
+    Entry->MorphCurveSetNames = Names;
+    Entry->MorphCurves = Curves;
+    for (int32 Frame = 0; Frame < Work->Frames; ++Frame)
+    {
+        Work->Mesh->MorphTargets[Frame].VertexData = nullptr;
+    }
+    return true;
 }
 
 // How many frames FileInfo.VertexDatas still has room for, with one place
@@ -778,9 +790,11 @@
     if (Walked)
     {
         GoToFirstFrame(Data->ToolContext);
-        if (Work.Curves)
-        {
-            FitCurves(&Work);
+        if (Work.Curves && !FitCurves(&Work))
+        {
+            Log(LogWarning, LogOriginExporter,
+                "%s(%d): Mesh %s: no memory to fit the vertex morph curves; the mesh keeps its morph targets instead",
+                __FILE__, __LINE__, Mesh->Name ? Mesh->Name : "");
         }
     }
     ReleaseWork(&Work);
